The loader tests cover the end of the code buffer from one side only: a text image one byte too long must fail. No test says that an image of exactly the buffer's size loads whole, and binary files have no case at that limit at all. An off-by-one there would reject a valid full-size image, or let an oversized file damage the one already loaded. Please cover text and binary images that exactly fill the buffer, and a binary file one byte larger, which must be refused with the buffer, length and checksum left as they were.

The existing limit test builds a line of 2 * 0x80000 + 2 digits, which decodes to 0x80001 bytes. It expects the error message, and its last check wants 0xEE in the final buffer byte, so the loader has to store bytes right up to the end before it gives up. What it does not establish is that the loader accepts an image which ends exactly there. A loader that stored byte 0x7FFFF and then reported failure anyway would still satisfy that check on the last byte.

The binary side has a different contract. ReadBinFile promises to refuse a file larger than the buffer before anything changes, whereas the text loader keeps what it wrote so far. That difference matters to a user, because a refused binary file should leave the previous image usable. The DSP flash image uses the whole buffer, so a full-size file is a real input and not just a theoretical one. I want the accepted size and the first refused size pinned for binary files, and the missing accepted size pinned for text.

The size comes from CodeBufferLast in CodeBuffer.h, plus one, held in a constant called BufferSize. Repeating 0x80000 in each test would work, but the three sizes I need are "two digits for each byte", "exactly full" and "one over", and they read better when derived from one name. The oversized text line then becomes 2 * (BufferSize + 1) digits. That is still 1,048,578 digits, so the existing test keeps its input and its checks.

For the full text image I use 0x7FFFF pairs of "ee" followed by "01". A uniform image would be a poor choice, because 0x80000 times any byte value is a multiple of 65,536, so the checksum would always be 0 and could not be told from one that was never computed. With the last byte changed, the sum is 65536 - 0xEE + 0x01, which is 65,299. Length must be 0x7FFFF, since the text loader reports the highest index, and the size label should read 0x7FFFF. The .Bin copy must equal the whole buffer, which also covers the saver at full size.

For the full binary image I make both the first and the last byte differ from the 0x11 in between. Here the code length is the file size, 0x80000, one more than the text loader gives for the same number of bytes. The checksum covers the requested range, 0 to 65535, so only the changed first byte affects it: 0x01 instead of 0x11 gives 65536 - 0x10, or 65,520. If the range were wrongly stretched to the end of the file, the last byte, 0x22, would count too and the result would be 1, so the test separates the two cases.

For the refusal I first read a 16-byte image, copy the CodeImage, and then read 0x80001 bytes of 0x22 with a fill of 0x00. The first image leaves 0x11 followed by a 0xFF fill, so either a premature fill or a single stored byte makes the buffer comparison fail. Length and Checksum are compared with the copy as well. I check only that error is not empty and leave its wording open, because the refusal is what matters here and the header does not fix the text.

I call ReadBinFile directly in both binary tests instead of LoadCode_BinFile. The promise that nothing changes is stated for ReadBinFile and a CodeImage, and LoadCode_BinFile probably also updates labels, which is a separate concern. The text test stays with LoadCode_TxtFile, because it checks the label too.

The large buffers are compared with EXPECT_TRUE and ==, as a failure should not print parts of two half-megabyte vectors. The new tests use file names of their own, and the text and binary names differ in more than their ending, so the .Bin copy cannot collide with a .bin input where file names ignore case. The comment at the top of the file should mention the limit cases, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Checks the text and raw binary loaders and the binary saver. Text is read as hex digit pairs
  * into the code buffer over a fill value, and a .Bin copy of exactly the loaded bytes is written
  * beside the text file. Length, Checksum and the size label follow each load. Binary loads, and
- * SaveFile_Bin's in-out name and length, are checked the same way.
+ * SaveFile_Bin's in-out name and length, are checked the same way. Both loaders are also tried
+ * with an image that exactly fills the buffer and with one a byte larger.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace Main = DesktopFormControls;
+
+// The bytes the code buffer holds, 0x80000.
+constexpr size_t BufferSize = CodeBufferLast + 1;
 
 TEST(Txt, PairsPerLineWithTheBinCopyBeside) {
   TestApp t;
@@ -59,8 +63,8 @@
 
 TEST(Txt, TextBeyondTheBufferFailsInsteadOfWritingOutside) {
   TestApp t;
-  // 2 × 0x80000 + 2 digits decode to 0x80001 bytes.
-  std::string line(2 * 0x80000 + 2, 'e');
+  // Two digits for each byte, and one byte more than the buffer holds.
+  std::string line(2 * (BufferSize + 1), 'e');
   t.app.code.Checksum = 77;
   EXPECT_EQ(LoadCode_TxtFile(t.app, WriteFile("huge.txt", line), 0xFF, 0, 65535).error, "LoadCode_TxtFile时, 出错 !");
   EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{"LoadCode_TxtFile时, 出错 !"});
@@ -68,6 +72,19 @@
   // The last buffer byte holds 0xEE, so bytes are stored up to the buffer's end before the load
   // fails.
   EXPECT_EQ(t.app.code.Buffer.back(), 0xEE);
+}
+
+TEST(Txt, TextThatFillsTheBufferLoadsWhole) {
+  TestApp t;
+  Ambrelin& a = t.app;
+  const std::string text = std::string(2 * (BufferSize - 1), 'e') + "01";
+  EXPECT_EQ(LoadCode_TxtFile(a, WriteFile("filltext.txt", text), 0xFF, 0, 65535).error, "");
+  EXPECT_EQ(a.code.Length, CodeBufferLast);
+  EXPECT_EQ(a.code.Buffer.back(), 0x01);
+  // 0x80000 × 0xEE is a multiple of 65536, so only the last byte's difference remains.
+  EXPECT_EQ(a.code.Checksum, 65536 - 0xEE + 0x01);
+  EXPECT_TRUE(ReadFile(::testing::TempDir() + "filltext.Bin") == a.code.Buffer) << "the copy is whole too";
+  EXPECT_EQ(t.controls.Text(Main::UpdateLableCodeSize), "长度: 0x7FFFF");
 }
 
 TEST(Bin, LengthIsTheFileSizeAndTheFillStaysBehind) {
@@ -83,6 +100,31 @@
   EXPECT_EQ(a.code.Checksum, (8192 * 0x11 + (65536 - 8192) * 0xFF) % 65536);
   // Language 1 puts the burner window's sum label in English.
   EXPECT_EQ(t.controls.Text(BurnDesktopControls::UpdateLabelCodeSum).rfind("Sum: 0x", 0), 0u);
+}
+
+TEST(Bin, FileThatFillsTheBufferLoadsWhole) {
+  TestApp t;
+  CodeImage& code = t.app.code;
+  std::string image(BufferSize, '\x11');
+  image.front() = '\x01';
+  image.back() = '\x22';
+  EXPECT_EQ(ReadBinFile(code, WriteFile("exact.bin", image), 0xFF, 0, 65535).error, "");
+  EXPECT_EQ(code.Length, 0x80000);
+  EXPECT_EQ(code.Buffer.back(), 0x22);
+  // The sum ends at address 65535: the first byte's difference counts, the last byte's does not.
+  EXPECT_EQ(code.Checksum, 65536 - 0x10);
+}
+
+TEST(Bin, FileOneByteTooLongLeavesTheLastImage) {
+  TestApp t;
+  CodeImage& code = t.app.code;
+  ASSERT_EQ(ReadBinFile(code, WriteFile("kept.bin", std::string(16, '\x11')), 0xFF, 0, 65535).error, "");
+  const CodeImage before = code;
+  const std::string path = WriteFile("over.bin", std::string(BufferSize + 1, '\x22'));
+  EXPECT_NE(ReadBinFile(code, path, 0x00, 0, 65535).error, "");
+  EXPECT_TRUE(code.Buffer == before.Buffer) << "neither the fill nor a byte of the file";
+  EXPECT_EQ(code.Length, before.Length);
+  EXPECT_EQ(code.Checksum, before.Checksum);
 }
 
 TEST(Bin, SaveHandsBackTheNewNameAndTheHighestIndex) {
